Many of the route search tests compare only the station names of the route found, or at most a flag or a total. A route could carry wrong times, distances, line codes or transfer flags at its stations, or break a line's reuse limit, and those tests would still pass. The routes found in the ring, reuse, one-way, equal-cost, transfer budget and long-route tests should also be held to the network's own links and rules. Please also cover unequal transfer times, two lines joining the same stations, and the three modes agreeing over all station pairs of a few small cities.

The tests I am about to change share a habit: they run a search, then look at one narrow aspect of the answer. The one-way test compares `PathNames` with `C, D, A` and `A, B, C` and stops there. The equal-cost test compares names in both directions. The long-route test checks that there are 100 entries and that the total distance is 990. None of these looks at the `pathTime`, `pathDistance` or `pathLineCode` of an individual entry.

Take the one-way case from C to A. Line 20 runs A, D, C with 50 tenths of a minute per segment, so in `kRouteShortestDistance` mode the entry at D should say 500 hundredths and the one at A should say 1000. In the two time modes they should say 50 and 100 tenths. As the lines stand, D could carry 0 or 9999 and the test would pass, because only the names are compared. With the new check the same search fails at the entry at D and names the field that is wrong.

The expected values are already in the network. `StationLink` holds the time, the distance, the line code and the transfer time onto that line, and `RouteStop` says which line the step leaving an entry uses. So one function can walk any found route and recompute what every entry should hold. I prefer that to writing out expected arrays in each test: the long route alone would need a hundred rows, and the arrays would hide the one thing each test is about.

The main subtlety is finding the link a step took. Two stations can be joined by more than one link; the equal-times test has lines 10 and 20 both running from X to B. Matching on the neighbour alone would pick whichever link comes first. `LinkTaken` therefore matches the neighbour and the entry's `pathLineCode` together. If no link fits, the line code itself is wrong, and that is reported as a failure in its own right.

Units need care too. Link times are hundredths of a minute. A shortest-distance route keeps its path times in hundredths, while the other two modes report tenths with the penalties stripped. The checker sums plain link and transfer times in hundredths and divides by 10 for the time modes. The extra unit that the search probably counts per change cannot show up here: the times in these networks are whole tenths, and a handful of extra hundredths disappears in the division.

A transfer time belongs to the entry after the change, not to the station where the change happens. `WalkCheapestLinks` records an entry's time before it adds the departure and the transfer, so the checker compares first and adds afterwards. The transfer flag itself comes from `IsTransfer` on the arriving and leaving links. That keeps a through passage in the ring from counting as a change, even though the line code differs there.

Besides the sums, a route has rules to keep. It may not visit a station twice, take a blocked link, change more often than the pass allows, or enter a line more often than its limit. I count line entries as runs of equal `pathLineCode`, because a through passage still leaves the line. For b to a in the ring with a limit of 2, the runs are line 20, line 21 and line 20 again, so line 20 is entered twice and that is just allowed. A line with no row in `LineUseLimits` may be entered once, and `MaxEntries` answers 1 for it.

The change budget differs between passes. The distance pass uses `MaxTransfers`, which is 6 once Z is a wide transfer station, while the time passes allow `kRouteTransferBudget`. The budget test needs exactly this distinction, because its route from S to Z has five changes and is valid only by distance. The checker therefore takes the mode as an argument and chooses the limit from it.

The totals are tied to the last entry. In distance mode `route.distance` must equal the last `pathDistance`. In the time modes `totalTime` must equal the last `pathTime`, and `route.distance` may be smaller than the path's own distance because it comes from the shortest-distance pass. Demanding equality there would be wrong: a quick route can be longer than the shortest one.

I return a `testing::AssertionResult` rather than placing `EXPECT` calls inside the helper. The failure then points at the calling test, keeps the `<< mode` or `<< c.reuse` text already streamed there, and says which entry is wrong and why. `FindChecked` combines the search and the check, so a call site changes by one name and its existing expectations stay as they are. Searches that are expected to fail keep using `Find`, since there is no complete route to examine.

A checker that reads the network's own links cannot notice a wrong link, so I also want values worked out by hand. A small city has a single way from A to C with changes at P and Q, costing 4 and 7 tenths. In hundredths the entries are 0, 200, 540, 640 and 1210. The 540 at B is 200, plus 40 for the change, plus 300 for the segment. The time modes show 0, 20, 54, 64 and 121. Unequal transfer times matter here, because a swapped pair would otherwise give the right total with wrong entries in between.

The second hand-built case has lines 10 and 20 both joining A and B, one quick and long, the other slow and short. By distance the answer is line 20 with a time of 300 hundredths and a distance of 10. Both time modes choose line 10 with a time of 10 tenths and a path distance of 30, while `route.distance` stays 10. The station names are identical in all three modes, so a comparison of names alone cannot tell these answers apart.

Finally I sweep all ordered pairs of different stations in four small cities. No station there widens the budget, so the three modes choose among the same set of routes and must agree on whether one exists. The fewest-transfers route may not have more changes than the least-time route, nor be quicker than it, and the fare distance must be the same in every mode. I also pin how many pairs have no route: one in the ring with a limit of 1, namely b to a, and none in the other three. Without that count a search that found nothing would pass the sweep.

I considered enumerating all valid routes in the test and comparing costs, which would check optimality directly. I leave it out because the least-time mode probably trades a few hundredths for fewer changes when the shown minutes are equal, and an enumerator would have to copy that rule to be right. The relations between the modes hold with or without that trade, and the hand-worked cases cover the choice itself where the answer is clear.

@@ -10,6 +10,109 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The link a route takes from one entry to the next: the one on the entry's line.
+const StationLink* LinkTaken(const RouteStop& stop, const RouteStop& next) {
+    for (const StationLink& link : stop.station->Links()) {
+        if (link.to == next.station && link.lineCode == stop.pathLineCode) return &link;
+    }
+    return nullptr;
+}
+
+// How often a route may enter the line; once when the network has no row for it.
+std::uint32_t MaxEntries(const CSubwayNetwork& network, std::int32_t lineCode) {
+    for (const LineUseLimit& limit : network.LineUseLimits()) {
+        if (static_cast<std::int32_t>(limit.lineCode) == lineCode) return limit.maxEntries;
+    }
+    return 1;
+}
+
+std::uint32_t Changes(const std::vector<RouteStop>& path) {
+    std::uint32_t changes = 0;
+    for (const RouteStop& stop : path) changes += stop.pathTransfer ? 1 : 0;
+    return changes;
+}
+
+// Holds the route just found beside the links it runs over: every path field is worked out again
+// from them, and the route must keep the rules of its pass. The times of the test cities are
+// whole tenths of a minute, so cutting the sums to tenths loses nothing.
+testing::AssertionResult CheckRoute(CSubwayNetwork& network, const char* start, const char* arrival,
+                                    std::uint32_t mode) {
+    const RouteResult& route = network.Route();
+    const std::vector<RouteStop>& path = route.path;
+    if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+    if (!SameStationName(path.front().Name(), start) || !SameStationName(path.back().Name(), arrival)) {
+        return testing::AssertionFailure() << "the path runs from " << path.front().Name() << " to "
+                                           << path.back().Name();
+    }
+
+    const bool timePass = mode != kRouteShortestDistance;
+    std::uint32_t time = 0;      // hundredths of a minute
+    std::uint32_t distance = 0;  // tenths of a km
+    const StationLink* arriving = nullptr;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const RouteStop& stop = path[i];
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure() << "entry " << i << " (" << stop.Name() << "): " << what;
+        };
+
+        const StationLink* leaving = nullptr;
+        if (i + 1 < path.size()) {
+            leaving = LinkTaken(stop, path[i + 1]);
+            if (!leaving) return wrong("no link of pathLineCode leads to the next entry");
+            if (leaving->time == kRouteNone) return wrong("the route takes a blocked link");
+        } else if (arriving && stop.pathLineCode != arriving->lineCode) {
+            return wrong("pathLineCode is not the line the arrival is reached on");
+        }
+
+        std::uint32_t entries = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (j < i && path[j].station == stop.station) return wrong("the route was here before");
+            const bool entered = j == 0 || path[j - 1].pathLineCode != path[j].pathLineCode;
+            if (entered && path[j].pathLineCode == stop.pathLineCode) ++entries;
+        }
+        if (entries > MaxEntries(network, stop.pathLineCode)) return wrong("the line is entered too often");
+
+        const std::uint32_t shownTime = timePass ? time / 10 : time;
+        if (stop.pathTime != shownTime) return wrong("pathTime is ") << stop.pathTime << ", not " << shownTime;
+        if (stop.pathDistance != distance) {
+            return wrong("pathDistance is ") << stop.pathDistance << ", not " << distance;
+        }
+
+        const bool transfer = arriving && leaving && stop.station->IsTransfer(*arriving, *leaving);
+        if (stop.pathTransfer != transfer) return wrong("pathTransfer does not match the lines");
+        const TransferDoorHint* door = nullptr;
+        if (transfer) {
+            door = stop.station->FindTransferDoor(arriving->lineCode, arriving->from->Name(), leaving->lineCode,
+                                                  leaving->to->Name());
+        }
+        if (stop.doorHint != door) return wrong("doorHint is not the hint of this change");
+
+        // A change is paid on the way out, so it counts from the next entry on.
+        if (leaving) {
+            time += leaving->time + (transfer ? leaving->transferTime : 0);
+            distance += leaving->distance;
+        }
+        arriving = leaving;
+    }
+
+    const std::uint32_t budget = timePass ? kRouteTransferBudget : network.MaxTransfers(start, arrival);
+    if (Changes(path) > budget) return testing::AssertionFailure() << Changes(path) << " changes, allowed " << budget;
+    if (timePass && route.totalTime != path.back().pathTime)
+        return testing::AssertionFailure() << "totalTime is " << route.totalTime << ", not " << path.back().pathTime;
+    // The fare distance is the shortest one, which the route of a time pass may exceed.
+    if (timePass ? route.distance > distance : route.distance != distance)
+        return testing::AssertionFailure() << "distance is " << route.distance << ", the path has " << distance;
+    return testing::AssertionSuccess();
+}
+
+// Find for a route that must exist, with the route it leaves held to CheckRoute.
+testing::AssertionResult FindChecked(CSubwayNetwork& network, const char* start, const char* arrival,
+                                     std::uint32_t mode) {
+    if (!Find(network, start, arrival, mode))
+        return testing::AssertionFailure() << "no route from " << start << " to " << arrival;
+    return CheckRoute(network, start, arrival, mode);
+}
 
 TEST(RouteSearch, FollowsOneLineWithSummedTimesAndDistances) {
     CTestCity city(3);
@@ -141,7 +244,7 @@
         const CTestCity city = RingCity(true, 1);
         CSubwayNetwork network(&city);
         network.LoadCity(5);
-        ASSERT_TRUE(Find(network, "b", "c", kRouteLeastTime));
+        ASSERT_TRUE(FindChecked(network, "b", "c", kRouteLeastTime));
         const RouteResult& route = network.Route();
         EXPECT_EQ(PathNames(route.path), (Names{"b", "J2", "c"}));
         EXPECT_FALSE(route.path[1].pathTransfer);
@@ -155,7 +258,7 @@
         const CTestCity city = RingCity(true, 2);
         CSubwayNetwork network(&city);
         network.LoadCity(5);
-        ASSERT_TRUE(Find(network, "b", "a", kRouteLeastTime));
+        ASSERT_TRUE(FindChecked(network, "b", "a", kRouteLeastTime));
         const RouteResult& route = network.Route();
         EXPECT_EQ(PathNames(route.path), (Names{"b", "J2", "c", "d", "J1", "a"}));
         for (const RouteStop& stop : route.path) EXPECT_FALSE(stop.pathTransfer) << stop.Name();
@@ -164,7 +267,7 @@
         const CTestCity city = RingCity(false, 1);
         CSubwayNetwork network(&city);
         network.LoadCity(5);
-        ASSERT_TRUE(Find(network, "b", "c", kRouteLeastTime));
+        ASSERT_TRUE(FindChecked(network, "b", "c", kRouteLeastTime));
         EXPECT_TRUE(network.Route().path[1].pathTransfer);
         EXPECT_EQ(network.Route().path[1].pathLineCode, 21);
     }
@@ -187,7 +290,7 @@
         city.Line(10, {S("A", 10, 10), X("X", 100, 100), S("B", 100, 100), X("Y", 10, 10), S("C")}, c.reuse);
         CSubwayNetwork network(&city);
         network.LoadCity(4);
-        ASSERT_TRUE(Find(network, "A", "C", kRouteLeastTime)) << c.reuse;
+        ASSERT_TRUE(FindChecked(network, "A", "C", kRouteLeastTime)) << c.reuse;
         EXPECT_EQ(PathNames(network.Route().path), c.path) << c.reuse;
     }
 }
@@ -201,9 +304,9 @@
     network.LoadCity(5);
 
     for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
-        ASSERT_TRUE(Find(network, "C", "A", mode));
+        ASSERT_TRUE(FindChecked(network, "C", "A", mode)) << mode;
         EXPECT_EQ(PathNames(network.Route().path), (Names{"C", "D", "A"})) << mode;
-        ASSERT_TRUE(Find(network, "A", "C", mode));
+        ASSERT_TRUE(FindChecked(network, "A", "C", mode)) << mode;
         EXPECT_EQ(PathNames(network.Route().path), (Names{"A", "B", "C"})) << mode;
     }
 }
@@ -218,7 +321,7 @@
         if (!changingLineFirst) city.Line(20, {X("X", 10, 10), X("B")});
         CSubwayNetwork network(&city);
         network.LoadCity(4);
-        ASSERT_TRUE(Find(network, "A", "B", kRouteLeastTime)) << changingLineFirst;
+        ASSERT_TRUE(FindChecked(network, "A", "B", kRouteLeastTime)) << changingLineFirst;
         EXPECT_FALSE(network.Route().path[1].pathTransfer) << changingLineFirst;
         EXPECT_EQ(network.Route().path[1].pathLineCode, 10) << changingLineFirst;
         EXPECT_EQ(network.Route().totalTime, 20u) << changingLineFirst;
@@ -245,9 +348,9 @@
         CSubwayNetwork network(&city);
         network.LoadCity(4);
         for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
-            ASSERT_TRUE(Find(network, "S", "T", mode)) << mode;
+            ASSERT_TRUE(FindChecked(network, "S", "T", mode)) << mode;
             EXPECT_EQ(PathNames(network.Route().path), c.path) << mode << " " << c.line20First;
-            ASSERT_TRUE(Find(network, "T", "S", mode)) << mode;
+            ASSERT_TRUE(FindChecked(network, "T", "S", mode)) << mode;
             const Names back(c.path.rbegin(), c.path.rend());
             EXPECT_EQ(PathNames(network.Route().path), back) << mode << " " << c.line20First;
         }
@@ -272,7 +375,7 @@
         EXPECT_EQ(network.MaxTransfers("S", "Z"), 4u);
         EXPECT_FALSE(Find(network, "S", "Z", kRouteShortestDistance));
         // Four changes are within the budget.
-        EXPECT_TRUE(Find(network, "S", "X5", kRouteShortestDistance));
+        EXPECT_TRUE(FindChecked(network, "S", "X5", kRouteShortestDistance));
     }
     {
         CTestCity city(5);
@@ -282,7 +385,7 @@
         network.LoadCity(5);
         EXPECT_EQ(network.MaxTransfers("S", "Z"), 6u);
         EXPECT_EQ(network.MaxTransfers("Z", "X1"), 6u);
-        ASSERT_TRUE(Find(network, "S", "Z", kRouteShortestDistance));
+        ASSERT_TRUE(FindChecked(network, "S", "Z", kRouteShortestDistance));
         EXPECT_EQ(network.Route().path.size(), 7u);
         EXPECT_EQ(network.Route().distance, 60u);
         // The time pass allows four: it fails and leaves the start alone in the path.
@@ -307,10 +410,123 @@
     CSubwayNetwork network(&city);
     network.LoadCity(3);
     for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
-        ASSERT_TRUE(Find(network, "side", "N99", mode)) << mode;
+        ASSERT_TRUE(FindChecked(network, "side", "N99", mode)) << mode;
         EXPECT_EQ(network.Route().path.size(), 100u) << mode;
         EXPECT_EQ(network.Route().distance, 990u) << mode;
     }
 }
 
+TEST(RouteSearch, EachEntryCarriesTheTransferTimesPaidBeforeIt) {
+    // One way from A to C, with a slower change at Q than at P.
+    CTestCity city(4);
+    city.Line(10, {S("A", 20, 11), X("P")});
+    city.Line(20, {X("P", 30, 12, 4), S("B", 10, 13), X("Q")});
+    city.Line(30, {X("Q", 50, 14, 7), S("C")});
+    CSubwayNetwork network(&city);
+    network.LoadCity(4);
+
+    struct Entry {
+        const char* name;
+        std::uint32_t hundredths;
+        std::uint32_t distance;
+        std::int32_t lineCode;
+        bool transfer;
+    };
+    const Entry entries[] = {
+        {"A", 0, 0, 10, false},   {"P", 200, 11, 20, true},   {"B", 540, 23, 20, false},
+        {"Q", 640, 36, 30, true}, {"C", 1210, 50, 30, false},
+    };
+    for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
+        ASSERT_TRUE(FindChecked(network, "A", "C", mode)) << mode;
+        const std::vector<RouteStop>& path = network.Route().path;
+        ASSERT_EQ(path.size(), std::size(entries)) << mode;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Entry& entry = entries[i];
+            EXPECT_STREQ(path[i].Name(), entry.name) << mode;
+            EXPECT_EQ(path[i].pathTime, mode == kRouteShortestDistance ? entry.hundredths : entry.hundredths / 10)
+                << mode << " " << entry.name;
+            EXPECT_EQ(path[i].pathDistance, entry.distance) << mode << " " << entry.name;
+            EXPECT_EQ(path[i].pathLineCode, entry.lineCode) << mode << " " << entry.name;
+            EXPECT_EQ(path[i].pathTransfer, entry.transfer) << mode << " " << entry.name;
+        }
+    }
+}
+
+TEST(RouteSearch, ParallelLinesAreToldApartByTheLineCode) {
+    // Both lines join A and B: line 10 is quick and long, line 20 slow and short.
+    CTestCity city(4);
+    city.Line(10, {X("A", 10, 30), X("B")});
+    city.Line(20, {X("A", 30, 10), X("B")});
+    CSubwayNetwork network(&city);
+    network.LoadCity(4);
+
+    struct Case {
+        std::uint32_t mode;
+        std::int32_t lineCode;
+        std::uint32_t time;
+        std::uint32_t distance;
+    };
+    const Case cases[] = {
+        {kRouteShortestDistance, 20, 300, 10},
+        {kRouteLeastTime, 10, 10, 30},
+        {kRouteFewestTransfers, 10, 10, 30},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FindChecked(network, "A", "B", c.mode)) << c.mode;
+        const RouteResult& route = network.Route();
+        ASSERT_EQ(route.path.size(), 2u) << c.mode;
+        EXPECT_EQ(route.path[0].pathLineCode, c.lineCode) << c.mode;
+        EXPECT_EQ(route.path[1].pathLineCode, c.lineCode) << c.mode;
+        EXPECT_EQ(route.path[1].pathTime, c.time) << c.mode;
+        EXPECT_EQ(route.path[1].pathDistance, c.distance) << c.mode;
+        EXPECT_EQ(route.distance, 10u) << c.mode;
+    }
+}
+
+TEST(RouteSearch, ModesAgreeOverAllPairsOfStations) {
+    // No station here widens the transfer budget, so the modes choose among the same routes.
+    struct Case {
+        CTestCity city;
+        std::uint32_t index;
+        int pairsWithoutRoute;
+    };
+    const Case cases[] = {
+        {TwoWaysCity(), 4, 0},
+        {RingCity(true, 1), 5, 1},  // b -> a is blocked, and line 20 may not be entered again
+        {RingCity(true, 2), 5, 0},
+        {ExpressCrossingCity(), 5, 0},
+    };
+    for (const Case& c : cases) {
+        CSubwayNetwork network(&c.city);
+        network.LoadCity(c.index);
+        const RouteResult& route = network.Route();
+        int pairsWithoutRoute = 0;
+        for (const CStationNode* from : network.Stations()) {
+            for (const CStationNode* to : network.Stations()) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::string(from->Name()) + " to " + to->Name());
+                if (!Find(network, from->Name(), to->Name(), kRouteShortestDistance)) {
+                    ++pairsWithoutRoute;
+                    EXPECT_FALSE(Find(network, from->Name(), to->Name(), kRouteLeastTime));
+                    EXPECT_FALSE(Find(network, from->Name(), to->Name(), kRouteFewestTransfers));
+                    continue;
+                }
+                EXPECT_TRUE(CheckRoute(network, from->Name(), to->Name(), kRouteShortestDistance));
+                const std::uint32_t shortest = route.distance;
+
+                ASSERT_TRUE(FindChecked(network, from->Name(), to->Name(), kRouteLeastTime));
+                EXPECT_EQ(route.distance, shortest);
+                const std::uint32_t leastTime = route.totalTime;
+                const std::uint32_t changes = Changes(route.path);
+
+                ASSERT_TRUE(FindChecked(network, from->Name(), to->Name(), kRouteFewestTransfers));
+                EXPECT_EQ(route.distance, shortest);
+                EXPECT_GE(route.totalTime, leastTime);
+                EXPECT_LE(Changes(route.path), changes);
+            }
+        }
+        EXPECT_EQ(pairsWithoutRoute, c.pairsWithoutRoute);
+    }
+}
+
 }  // namespace
